The version tests cut a program file at only one point, inside its ELF header, and never try an empty file. Show that an empty file is refused as having no version resource, and that programs cut later, up to just before the fixed information ends, are refused too, so a partly copied program cannot report a version.

The present check keeps the first 40 bytes of the program and expects ReadVersion to fail. Since 40 is less than the 64-byte ELF header, a reader can refuse that file on its length alone. The check therefore says nothing about a file whose header is whole but whose note is missing or incomplete, which is what an interrupted copy leaves behind. The table of refused files has a text file and a folder, but no file of zero bytes.

I replace the single cut with a loop over five lengths: 40, 64, the offset of the owner name, the offset of the descriptor, and one byte less than the end of VS_FIXEDFILEINFO. Each length stops the reader at a different stage. Cutting at every possible byte would also work, but it would write a great many files and add little, because the stages are what matter. The descriptor starts 12 bytes after the owner name, as the nine name bytes are padded to 12.

If the owner name sits at offset 1000, for example, the present lines try only length 40. The new lines try 40, 64, 1000, 1012 and 1063, because the fixed information is thirteen DWORDs, or 52 bytes, and would end at 1064. Each of these files must give ok == false. Before the loop I assert that the program reaches the end of the fixed information, so that no cut can run past the end of the vector.

For the cuts I keep accepting any error code, as the present comment does. The empty file is different: version.h promises ERROR_RESOURCE_TYPE_NOT_FOUND for anything that is no ELF file, so it belongs in the table next to the text file, with that exact code. Only the tests change. The reader probably checks these bounds already, and the new cases pin that down.

@@ -146,6 +146,7 @@
   } cases[] = {
       {self, ERROR_RESOURCE_TYPE_NOT_FOUND},            // an ELF program built without the note
       {text, ERROR_RESOURCE_TYPE_NOT_FOUND},             // no ELF file
+      {Write("empty", {}), ERROR_RESOURCE_TYPE_NOT_FOUND},  // a file of no bytes
       {dir_.string(), ERROR_RESOURCE_TYPE_NOT_FOUND},    // a folder
       {"/nonexistent/quvira", ERROR_FILE_NOT_FOUND},
   };
@@ -210,10 +211,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  // A file cut inside its headers.
-  std::vector<char> cut(original.begin(), original.begin() + 40);
-  // 40 bytes is less than the 64-byte ELF header; any error code will do here.
-  EXPECT_FALSE(ReadVersion(Write("cut", cut)).ok);
+  // A file cut before the end of its fixed information; any error code will do here.
+  const size_t desc = owner + 12;  // the nine name bytes are padded to 12
+  ASSERT_GE(original.size(), desc + sizeof(VS_FIXEDFILEINFO));
+  const size_t lengths[] = {
+      40,                                   // inside the 64-byte ELF header
+      64,                                   // the ELF header alone
+      owner,                                // the note without its name
+      desc,                                 // the note without its descriptor
+      desc + sizeof(VS_FIXEDFILEINFO) - 1,  // the fixed information one byte short
+  };
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<char> cut(original.begin(), original.begin() + static_cast<long>(length));
+    EXPECT_FALSE(ReadVersion(Write("cut", cut)).ok);
+  }
 }
 
 TEST(Version, BufferAndBlockChecks) {
